The JSON output of `check` drops information that a script needs. It does not say whether `--headers-only` was used, so the byte total can be mistaken for a full verification. Its problem entries also give no reason for the failure. Report these as `headers_only` at the top level and `why` in every problem entry, empty when no reason is known. Keep the existing keys, their values and the exit status.

`print_json` receives only the `CheckReport` and the list of damaged packs. The report has no record of the options the check ran with, so the function cannot tell a full check from one run with `--headers-only`. It prints `bytes` the same way in both cases. The plain-text branch after the call does make the distinction: its comment says that the byte total is replaced by a note. A script that archives the JSON has no such hint and may take a headers-only pass as proof that the contents were read.

The second gap is in the problem entries. `p.code` is a `Status`, which carries a message as well as a code, but the loop only compares it with `backup::not_found` to choose between "missing" and "damaged". Whatever the message says about the cause is lost. For a damaged object that is a real loss, because "damaged" covers every code other than `not_found`.

I pass the flag to `print_json` as a plain `bool` from `options.headers_only`. Adding it to `CheckReport` would mean changing a type that the checker owns, for the sake of something the command already knows. In the JSON I put `headers_only` directly after `bytes`, since it qualifies that number. For the reason I use `p.code.message()` rather than `describe()`. `describe()` falls back to the code's name when there is no message, which would make an unknown reason look like a known one. The price is that the system's own words for an errno are not included.

`why` is present in every entry, as an empty string when the status has no message, so a consumer can read the key without testing for it first. The message may contain a path with quotes or with bytes that are not UTF-8, so it goes through `rtl::json_quote`, as the `breaks` items do. The format string and its arguments have to stay in step: the new `%s` follows the third `%llu`, and its argument follows `report.bytes`. The computation of `sound` and the return value are untouched.

Take a problem whose code is `failed` with the message `bad "tag"` and no `breaks` items. Today, after the object id, its entry reads `"problem": "damaged", "breaks": []`. It will read `"problem": "damaged", "why": "bad \"tag\"", "breaks": []`. With a bare `not_found`, the entry gets `"why": ""`. At the top level, a run with `--headers-only` gains `"headers_only": true`, and a run without it gains `"headers_only": false`. A test should parse the output as JSON, check both values of the flag, and cover a problem with a message and one without. A consumer that compares the whole output text would notice the two new keys, while one that looks keys up by name is unaffected.

@@ -13,18 +13,21 @@
 
 // Each array is built as a string starting with "[", so a length above 1 means an item is already
 // in and a comma is needed; the closing brackets are in the format string below.
-int print_json(const backup::CheckReport& report, const std::vector<std::string>& damaged) {
+int print_json(const backup::CheckReport& report, const std::vector<std::string>& damaged,
+               bool headers_only) {
     std::string problems = "[";
     for (const backup::CheckProblem& p : report.problems) {
         std::string breaks = "[";
         for (const std::string& item : p.breaks)
             breaks += (breaks.size() > 1 ? ", " : "") + rtl::json_quote(item);
         // A problem whose code is not_found is reported as missing, any other code as damaged,
-        // with its breaks items as a nested array.
+        // with the status message as the reason (empty when the status carries none) and its
+        // breaks items as a nested array.
         problems += (problems.size() > 1 ? ", " : "") + std::string("{\"object\": \"") +
                     backup::to_hex(p.object) + "\", \"problem\": \"" +
                     (p.code == backup::not_found ? "missing" : "damaged") +
-                    "\", \"breaks\": " + breaks + "]}";
+                    "\", \"why\": " + rtl::json_quote(p.code.message()) +
+                    ", \"breaks\": " + breaks + "]}";
     }
     std::string packs = "[";
     for (const std::string& d : damaged)
@@ -35,14 +38,17 @@
     // The repository counts as sound only when the report is sound and no pack is damaged; the
     // exit status follows, 0 when sound and 1 otherwise.
     const bool sound = report.sound() && damaged.empty();
+    // "headers_only" stands beside "bytes" because it qualifies that total: when true, the
+    // contents of the leaves were not read.
     std::printf(
-        "{\"backups\": %llu, \"objects\": %llu, \"bytes\": %llu, \"catalogue_unreadable\": "
-        "%s, \"catalogue_damage\": %s], \"unreadable_backups\": %llu, \"damaged_packs\": %s], "
+        "{\"backups\": %llu, \"objects\": %llu, \"bytes\": %llu, \"headers_only\": %s, "
+        "\"catalogue_unreadable\": %s, \"catalogue_damage\": %s], "
+        "\"unreadable_backups\": %llu, \"damaged_packs\": %s], "
         "\"problems\": %s], "
         "\"sound\": %s}\n",
         static_cast<unsigned long long>(report.backups),
         static_cast<unsigned long long>(report.objects),
-        static_cast<unsigned long long>(report.bytes),
+        static_cast<unsigned long long>(report.bytes), headers_only ? "true" : "false",
         report.catalogue_unreadable ? "true" : "false", catalogue.c_str(),
         static_cast<unsigned long long>(report.unreadable_backups), packs.c_str(), problems.c_str(),
         sound ? "true" : "false");
@@ -78,7 +84,7 @@
     // Damaged packs come from a separate call after the check; they count both in the problem
     // total and in the sound test.
     const std::vector<std::string> damaged = damaged_packs();
-    if (json) return print_json(report, damaged);
+    if (json) return print_json(report, damaged, options.headers_only);
     // With --headers-only the byte total is replaced by a note.
     std::printf(
         "%llu backups, %llu objects%s checked\n", static_cast<unsigned long long>(report.backups),
